When a CPF and portal password belong to more than one employee record, the portal login always signs in the first record found. The person cannot reach the others, and the answer does not say that they exist. Let the login body carry an optional integer `funCodigo` naming the employee to sign in, so that the token and the answer are that employee's. When several employees match, also list their codes and names in the answer as `funcionarios`. A `funCodigo` that is not an integer, or not one of the matching employees, should get a 400 with a clear text. Logins without it keep signing in the first employee. Update the API document too.

The login works with a list of employees, not with one. The subject carries a `modelArray`, and the handler strips the passwords from each row in it. After making the token, the handler takes `employees->model(0)` and builds `index`, `nome` and `modelArray` of the answer from that row. Nothing in the answer tells the caller that the list held a second row.

The token has the same limit. I know from the portal's subject rules that a portal token's employee is the first one listed under `data` and `modelArray`. So the order of that list decides whose record the token opens, and today that order is simply the one the database gives. Someone with two registrations under one CPF and one password can only ever work as the first.

Take `username` "71428793860" with the right `senha`, matching employees 12 and 57 in that order. The present answer has `index` "12", and the token's subject lists 12 and then 57. Adding `funCodigo` 57 to the body changes nothing, because the login reads only the CPF and the password. With the new lines the same body gives `index` "57", the name and record of 57, and a subject that lists 57 and then 12.

The choice has to reach the token as well as the answer. If only `model(0)` became another position, the portal would greet employee 57 while the token still belonged to 12, and the later password change would probably be refused for 57. So I move the chosen row to the front of the subject's list before `MakeToken` serialises it, and I use the same position for the model that feeds the answer.

Another way would be to reduce the subject to the chosen row alone. I prefer to keep all the rows, since the subject carries the whole list today and a shorter one could surprise a reader of the token. Moving one row keeps the others in their relative order. With employees 12, 57 and 80 and a request for 80, the list becomes 80, 12, 57.

I look the code up in the subject's JSON rather than in the models, because `funCodigo` in that JSON is what identifies a portal token's employee. The position found there then selects the model. This relies on the list and its JSON form having the same order, which is very likely, since one is rendered from the other, and the present pairing of `model(0)` with the first listed row already assumes it. A test that compares `index` with the token's first employee would pin it down.

A choice is of little use if the client cannot learn the codes. For that reason the answer gains `funcionarios`, an array with `funCodigo` and `nome` for each match, but only when there is more than one. With a single match the answer has the same five members as before. The array is filled before the chosen row is moved, so a selection screen shows the same order whichever employee is signed in.

In that array the code is a number, whereas `index` in the same answer is text. I keep the two different on purpose. The client can send `funCodigo` back exactly as it received it, and the password change already documents its `funCodigo` as an integer. Changing `index` to match would break clients that read it as text.

A `funCodigo` that is present but not an integer, such as "57" as text or 1.5, gets a 400 with "O campo funCodigo não é um número inteiro.". Ignoring it would quietly sign in the first employee, which is exactly the confusion this change should end. An absent member and a null one both mean that no choice was made. This check stands after the blank and unstorable tests, so those inputs still get their 401, and before the throttle, like the other cheap refusals.

An integer that matches none of the employees found, say 99 in the example, also gets a 400, with a text of its own. The usual 401 says that the user or password is invalid, which would send the person to retype credentials that are correct. The answer leaves before the token is made, so no token exists for a choice that failed. If the subject had no `modelArray` at all, a requested code would end in the same 400 instead of falling back to the first row.

I read the requested code as a 64-bit integer and compare it at that width. A value such as 4294967353 then matches nothing, whereas cutting it to 32 bits would turn it into 57. Nothing else in the handler needs the wider type, because the answer takes its code from the model.

The passwords need the same care as before. Every row of the subject is stripped before the choice is made, so the moved row is already clean. The answer's own rendering of the chosen model still goes through `StripPasswords`. The new array copies just the code and the name from each model, so neither password member can enter it.

The API document has to follow. The login's body gains the optional `funCodigo`, its `required` list stays `username` and `senha`, and its example is unchanged. The answer's schema gains `funcionarios`, and the description explains the choice and both causes of the 400. The comment above the failures says that they are the refusals `doAuth` gives itself, which would no longer be complete, so it now points to the description for the 400. I leave that status out of the failures because the document's own rules already count a 400 among every route's answers.

Tests should cover a single match without `funCodigo`, whose answer has no `funcionarios`, and two matches without it, which sign in the first and list both. With two matches and the second code, `index`, `nome`, the record in `modelArray` and the token's first employee should all be the second's. A code outside the matches, a text code and a null code complete the set. It also remains to be checked how the query behaves when a request asks for paging, since a code beyond the page returned would probably count as not found.

@@ -2,9 +2,10 @@
  * Adds sign-in and password change for the employee portal to the employees' entity.
  * RegisterMoreRoutes binds the two handlers and describes them in the API document. doAuth checks
  * CPF and password, subject to the login throttle, and issues a short-lived token whose subject is
- * the employee's record marked as a portal user. doUpdateSenha later reads that subject back from
- * the verified token to hold a portal user to their own record. Both handlers turn exceptions into
- * a 400 answer.
+ * the list of the employees found, marked as a portal user's. The first employee listed is the one
+ * signed in: the database's first, or the one that the sign-in names by funCodigo. doUpdateSenha
+ * later reads that subject back from the verified token to hold a portal user to their own record.
+ * Both handlers turn exceptions into a 400 answer.
  */
 #include "src/v2/Controller/tbl_funcionarioClass.h"
 
@@ -89,6 +90,39 @@
     employee.erase("funPsswdWeb");
 }
 
+// A request that the caller can correct: 400 with the text that says what is wrong.
+void AnswerInvalid(horse::THorseResponse& res, const char* text) {
+    res.Send(TReturnDefault::getReturn(TRequestRef(), false, static_cast<json*>(nullptr), text)).Status(400);
+}
+
+// A member of the body as it was sent; nullptr when it is absent or null.
+const json* BodyMember(const json* body, const char* key) {
+    if (!body || !body->is_object()) return nullptr;
+    auto it = body->find(key);
+    return it != body->end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The position of the employee with that code in the "modelArray" of a list answer's data; nothing
+// when the list has no such employee.
+std::optional<size_t> PositionOf(const json& data, int64_t code) {
+    auto list = data.find("modelArray");
+    if (list == data.end() || !list->is_array()) return std::nullopt;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& row = (*list)[i];
+        auto it = row.find("funCodigo");
+        if (it != row.end() && it->is_number_integer() && it->get<int64_t>() == code) return i;
+    }
+    return std::nullopt;
+}
+
+// Puts one item of an array first; the others keep their order.
+void MoveToFront(json& list, size_t position) {
+    if (position == 0) return;
+    json item = std::move(list[position]);
+    list.erase(position);
+    list.insert(list.begin(), std::move(item));
+}
+
 }  // namespace
 
 const TTblFuncionarioControllerClass& TTblFuncionarioControllerClass::Hooks() {
@@ -106,16 +140,25 @@
     login.Summary = "Login do portal do servidor";
     login.Description = "Com o CPF (username) e a senha do portal, responde o token do portal do servidor (data.token), "
                         "o código (index) e o nome do funcionário e seu registro, sem as senhas, como texto JSON "
-                        "(modelArray). CPF ou senha errados: 401.";
+                        "(modelArray). Quando o CPF e a senha são de mais de um funcionário, funcionarios lista todos "
+                        "eles e funCodigo, opcional, escolhe o do login; sem funCodigo é o primeiro. CPF ou senha "
+                        "errados: 401; funCodigo que não é um número inteiro, ou não é de um desses funcionários: 400.";
     login.Body = {{"type", "object"},
                   {"required", {"username", "senha"}},
-                  {"properties", {{"username", {{"type", "string"}, {"description", "o CPF"}}}, {"senha", text}}},
+                  {"properties", {{"username", {{"type", "string"}, {"description", "o CPF"}}},
+                                  {"senha", text},
+                                  {"funCodigo", {{"type", "integer"}, {"description", "o funcionário do login, entre os do CPF e da senha"}}}}},
                   {"example", {{"username", "71428793860"}, {"senha", "senha"}}}};
+    const json choice = {{"type", "object"},
+                         {"properties", {{"funCodigo", {{"type", "integer"}}}, {"nome", text}}}};
     login.Data = {{"type", "object"},
                   {"properties", {{"index", text}, {"nome", text}, {"id", text}, {"token", text},
-                                  {"modelArray", {{"type", "string"}, {"description", "o registro do funcionário, como texto JSON"}}}}}};
-    // These are the refusals that doAuth gives itself; a change of its status codes belongs here
-    // as well.
+                                  {"modelArray", {{"type", "string"}, {"description", "o registro do funcionário, como texto JSON"}}},
+                                  {"funcionarios", {{"type", "array"},
+                                                    {"description", "os funcionários do CPF e da senha, só quando são mais de um"},
+                                                    {"items", choice}}}}}};
+    // These are the refusals that doAuth gives itself, but for the 400 of a wrong funCodigo, which the
+    // description above tells; a change of its status codes belongs here as well.
     login.Failures = {{401, "Unauthorized: \"Usuário ou senha inválida.\""},
                       {429, "Too Many Requests: após falhas repetidas o CPF, ou o endereço, fica fechado por alguns "
                             "segundos (Retry-After)"}};
@@ -134,7 +177,8 @@
 }
 
 // The cheap refusals come first, then the throttle, and the database last. Blank or unstorable
-// input is refused before the throttle is asked and is not counted as a failure.
+// input, or a funCodigo that is no integer, is refused before the throttle is asked and is not
+// counted as a failure.
 void TTblFuncionarioControllerClass::doAuth(horse::THorseRequest& req, horse::THorseResponse& res) {
     try {
         const std::string cpf = BodyText(req.JsonBody(), "username");
@@ -143,6 +187,13 @@
         if (IsBlank(cpf) || IsBlank(senha)) return Refuse(res);
         // Nor does one that the database cannot hold.
         if (!FitsDatabaseText(cpf) || !FitsDatabaseText(senha)) return Refuse(res);
+        // The employee to sign in, for a CPF and password of more than one. Kept in 64 bits, so that a
+        // number too large for a code matches none instead of being cut to another one.
+        std::optional<int64_t> wanted;
+        if (const json* code = BodyMember(req.JsonBody(), "funCodigo")) {
+            if (!code->is_number_integer()) return AnswerInvalid(res, "O campo funCodigo não é um número inteiro.");
+            wanted = code->get<int64_t>();
+        }
 
         // Repeated failures close the CPF and the address for a while; the password is then not checked.
         if (const int wait = TLoginThrottle::RetryAfter("portal", cpf, req.RemoteAddr()); wait > 0) {
@@ -172,24 +223,45 @@
         if (subject.is_discarded()) throw std::runtime_error("O assunto do token não pôde ser montado");
         // Marks the token as a portal one, which sets its holder apart from other users.
         subject["accessRouterUser"] = TPortalSubject::AccessKind;
-        if (subject["data"].contains("modelArray"))
-            for (auto& employee : subject["data"]["modelArray"]) StripPasswords(employee);
+        // The employees to choose from, in the database's order. The code is a number here, as
+        // funCodigo expects it back.
+        json choices = json::array();
+        if (subject["data"].contains("modelArray")) {
+            json& listed = subject["data"]["modelArray"];
+            for (auto& employee : listed) StripPasswords(employee);
+            for (size_t i = 0; i < listed.size(); ++i) {
+                const TTblFuncionarioModelClass& row = employees->model(i);
+                json choice = {{"funCodigo", row.Ffun_codigo}, {"nome", row.Ffun_nome}};
+                choices.push_back(std::move(choice));
+            }
+        }
+        // The token belongs to the first employee of its subject, so the one asked for goes there. The
+        // models keep their order, and the position found tells which of them it is.
+        size_t position = 0;
+        if (wanted) {
+            const auto found = PositionOf(subject["data"], *wanted);
+            if (!found) return AnswerInvalid(res, "O funcionário pedido em funCodigo não está entre os deste CPF e senha.");
+            position = *found;
+            MoveToFront(subject["data"]["modelArray"], position);
+        }
         const std::string token =
             THorseAuth::MakeToken(TBrFormat::Now() + kPortalTokenLifetimeDays, false, "", subject.dump());
 
-        // Reads the first row without a count, so it relies on the DAO answering null, not an
-        // empty list, when nothing matches.
-        const TTblFuncionarioModelClass& first = employees->model(0);
-        json employee = TModelSerializable(first).ToJSONObject();
+        // Without a choice this reads the first row without a count, so it relies on the DAO answering
+        // null, not an empty list, when nothing matches.
+        const TTblFuncionarioModelClass& chosen = employees->model(position);
+        json employee = TModelSerializable(chosen).ToJSONObject();
         // This is a second rendering of the employee, separate from the one in the subject, so it
         // needs its own stripping.
         StripPasswords(employee);
         TReturnDefault::ReplaceNoValue(employee);
-        json answer = {{"index", std::to_string(first.Ffun_codigo)},
-                       {"nome", first.Ffun_nome},
+        json answer = {{"index", std::to_string(chosen.Ffun_codigo)},
+                       {"nome", chosen.Ffun_nome},
                        {"id", TPortalSubject::AccessKind},
                        {"token", token},
                        {"modelArray", employee.dump()}};
+        // A single employee leaves nothing to choose, and the answer says nothing of it.
+        if (choices.size() > 1) answer["funcionarios"] = std::move(choices);
         res.Send(TReturnDefault::getReturn(TRequestRef(), true, &answer, "")).Status(200);
     } catch (const std::exception& e) {
         AnswerFailure(res, ".doListaSimples", e);
